The checks that stored question numbers follow a change of the questionnaire cover an inserted question only, both for server actions and for the send-mail element. Cover a deleted question there too, including mail settings that must not move, so that a broken downward shift is noticed.

QuestionReferencesFollowAnInsertion works with one notice, an insertion at 2 with a shift of one. It checks that a plain index, a formula, a condition and a bracketed base name all go up by one. The send-mail test likewise applies a single notice to the mail and compares ARMailQuest and the stored message with the values of the row. If the downward direction were broken in one of these places, both tests would still pass.

I apply a second notice to the same objects, a deletion at 2 with a shift of minus one, instead of building a parallel set of actions. The objects already hold shifted values, so the deletion has something to bring down. The setup is not duplicated, and the insertion checks stay as they are. NoticeQuestions probably turns a negative shift into a deletion notice, which I still have to confirm. I give the deletion its own TInfoObjetDV so that nothing left in the first one can influence it. The first notice has been fully used by then, which matters if the helper shares its renumbering between calls. The action test also takes a name that mentions both directions, and its four actions go into a local array because two loops now need them.

For the actions, the insertion takes EnquQuest from 3 to 4 and the condition from Q4>Q1 to Q5>Q1, and the present test stops there. With the deletion, EnquQuest must return to 3 and the condition to Q4>Q1. The Q1 in it lies before question 2 and must stay the same both times.

For the mail, every row must end at 3 and "Merci #3", but for different reasons. Where the insertion moved a value to 4, the deletion brings it back. Where the row expects a value to stay at 3, a deletion wrongly applied to it would give 2, so the same expectation also catches that mistake. I leave out references to the deleted question itself, since their result is a separate rule.

@@ -361,7 +361,7 @@
     }
 }
 
-TEST_F(ActionsCommande, QuestionReferencesFollowAnInsertion)
+TEST_F(ActionsCommande, QuestionReferencesFollowAnInsertionAndADeletion)
 {
     TInfoObjetDV info(nullptr);
     // An insertion at 2 with a shift of one: the references 3, 4 and 5 used below become 4, 5 and
@@ -380,13 +380,23 @@
     heures->ConditionCalcul = QStringLiteral("Q4>Q1");
     auto base = CreateAction<TDV_ActAdd2Base>(nullptr);
     base->DataBaseName = QStringLiteral("[V5].mdb");
-    for (TDV_Action* a :
-         std::initializer_list<TDV_Action*>{install.get(), affectation.get(), heures.get(), base.get()})
+    TDV_Action* const actions[] = {install.get(), affectation.get(), heures.get(), base.get()};
+    for (TDV_Action* a : actions)
         a->Actualise(info);
     EXPECT_EQ(install->EnquQuest, 4);
     EXPECT_EQ(affectation->Formules.Items(0)->Formule, QStringLiteral("V4+S1"));
     EXPECT_EQ(heures->ConditionCalcul, QStringLiteral("Q5>Q1"));
     EXPECT_EQ(base->DataBaseName, QStringLiteral("[V6].mdb"));
+
+    // Deleting question 2 takes the same references down again by one, and 1 still stays.
+    TInfoObjetDV retrait(nullptr);
+    NoticeQuestions(retrait, 2, -1);
+    for (TDV_Action* a : actions)
+        a->Actualise(retrait);
+    EXPECT_EQ(install->EnquQuest, 3);
+    EXPECT_EQ(affectation->Formules.Items(0)->Formule, QStringLiteral("V3+S1"));
+    EXPECT_EQ(heures->ConditionCalcul, QStringLiteral("Q4>Q1"));
+    EXPECT_EQ(base->DataBaseName, QStringLiteral("[V5].mdb"));
 }
 
 TEST_F(ActionsCommande, CommandWritesItsActionsIntoItsPage)
@@ -520,6 +530,13 @@
         EXPECT_EQ(m.ARMailQuest, c.mailQuest);
         // The stored text is compared, since it is the one that is saved and renumbered.
         EXPECT_EQ(m.ARMessageStocke(), QLatin1String(c.message));
+        // Deleting question 2 brings back to 3 what had moved to 4; what the row keeps in place
+        // must not go down to 2.
+        TInfoObjetDV retrait(nullptr);
+        NoticeQuestions(retrait, 2, -1);
+        mail->Actualise(retrait);
+        EXPECT_EQ(m.ARMailQuest, 3);
+        EXPECT_EQ(m.ARMessageStocke(), QStringLiteral("Merci #3"));
     }
 }
 
